RunShell currently does too much at once. It starts the program, and it also reads the output, splits it into lines and decides when to send SIGTERM, keeping the current line in a buffer beside the full text. The case table spells out the file launch's open line twice and repeats most of the quit output for the dialog case. Separate the output reading from the process handling, and state those repeated texts once. Both checks on a case should share one label in failure messages. The expected outputs, signals and time limit must stay as they are.

RunShell holds two jobs in one body. One is process work: it makes the pipe, forks, and at the end closes the pipe, sends SIGKILL and calls waitpid. The other is the loop in the middle, which polls the pipe, reads one character at a time, recognises line ends and sends SIGTERM when a line equals the next entry of termAfter. The signal rule is the delicate part of this test, because it decides when the quit protocol starts, and at present it sits between the child setup and the clean-up.

The loop also stores what it reads twice. Each character goes into text, and each character except the newline goes into line as well, which has to be cleared by hand after every newline. The current line is always the end of text, so the second buffer carries no information of its own. Remembering the offset where the current line begins is enough, and there is then no buffer whose clearing could be forgotten.

I move the loop into a function of its own, ReadOutput, which takes the descriptor, the pid and the termAfter list and returns the text. It needs nothing else from the case. RunShell keeps its signature and its clean-up, and receives the text from one call between close(out[1]) and close(out[0]). The order of events therefore stays the same: the writing end is closed before reading starts, and SIGKILL and waitpid still follow after the reading end is closed.

I consider returning the text and the status together in a small struct, so that the status pointer would go away. That would touch the signature, the pipe failure return and both checks, yet it would remove no repetition. There is a single caller in the test loop, and the pointer is clear enough there, so I leave it. I also consider reading larger blocks instead of single characters. That could bring several lines in at once and change when SIGTERM goes out relative to the reading, which is a risk this clean-up has no reason to take.

A plain launch shows that the line handling is equivalent. The program prints "open 0" and a newline, and termAfter holds "open 0". Under the present lines, text is then "open 0\n", line is "open 0", the comparison succeeds, next becomes 1 and SIGTERM is sent. Under the new lines, lineStart is 0 and text has 7 characters, so substr takes 6 characters from offset 0 and gives "open 0" as well. After that lineStart becomes 7. When "quit\n" follows, text has 12 characters and substr takes 4 characters from offset 7, which gives "quit". Since next already equals the size of termAfter, no second signal goes out, just as today.

The edge cases of the loop carry over. An empty line gives a length of 0 and so an empty string, which is what the cleared buffer holds today. Output that ends without a newline still lands in text and is still never compared with termAfter, so a missing final newline keeps failing the comparison of the whole output. A poll that returns 0 or less still goes round again, a read that does not return 1 still ends the loop, and the limit is still 20000 ms measured with LTickMs. That function reads a monotonic clock unless a tick source is installed, and its u32 differences are meant for time-outs like this one.

In the table, the string for the dialog case ends with the common tail without its last line, but a reader has to compare two long literals to notice it. I name the shared part ended and build tail from it by appending "exit clean\n". The dialog row then reads "open 0\nmodal\n" + ended, which is "open 0\nmodal\nquit\n~app before singletons\n", exactly the present literal. The one difference that matters, the absent "exit clean", becomes easy to see.

The file launch row writes "open 1 file:///Root/tmp/kv%20shell.show" once as the line to wait for and once at the start of the expected output. If the two copies ever drifted apart, SIGTERM might never be sent and the case would run into the time limit instead of failing quickly. With one constant, opened, both uses agree by construction. The last row stays a plain literal, because "ctrlq sent" comes between "quit" and "~app before singletons" there, so neither shared string fits it.

The two expectations each append c.script to their failure message. A SCOPED_TRACE at the top of the loop body labels both of them. I write the label as KVSHELL= followed by the script, because a case with an empty script otherwise adds an empty label that is easy to overlook. The status check still prints the number, now with the word status in front of it. Only the wording of failure messages changes; the conditions being checked do not.

No new case is needed, because the existing rows already pin down what could go wrong here. The "refuse" row waits for two lines in order, so it would catch a wrong lineStart after the first match. The file row would catch a mistake in the shared open line, and the dialog row would catch an "exit clean" that slipped into the shared part. All of them compare the complete output and still require a normal exit with status 0.

@@ -21,6 +21,28 @@
     std::string expected;                // the whole output
 };
 
+// Reads the program's output until it ends or 20 seconds are over, and sends
+// pid a SIGTERM when each line of termAfter comes, in order.
+std::string ReadOutput(int fd, pid_t pid, const std::vector<std::string>& termAfter) {
+    std::string text;
+    size_t lineStart = 0, next = 0;
+    for (const u32 start = LTickMs(); LTickMs() - start < 20000;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char ch;
+        if (read(fd, &ch, 1) != 1) break;
+        text += ch;
+        if (ch != '\n') continue;
+        const std::string line = text.substr(lineStart, text.size() - 1 - lineStart);
+        lineStart = text.size();
+        if (next < termAfter.size() && line == termAfter[next]) {
+            ++next;
+            kill(pid, SIGTERM);
+        }
+    }
+    return text;
+}
+
 std::string RunShell(const Case& c, int* status) {
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
@@ -37,24 +59,7 @@
         _exit(127);
     }
     close(out[1]);
-    std::string text, line;
-    size_t next = 0;
-    for (const u32 start = LTickMs(); LTickMs() - start < 20000;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char ch;
-        if (read(out[0], &ch, 1) != 1) break;
-        text += ch;
-        if (ch != '\n') {
-            line += ch;
-            continue;
-        }
-        if (next < c.termAfter.size() && line == c.termAfter[next]) {
-            ++next;
-            kill(pid, SIGTERM);
-        }
-        line.clear();
-    }
+    const std::string text = ReadOutput(out[0], pid, c.termAfter);
     close(out[0]);
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
@@ -62,19 +67,18 @@
 }
 
 TEST(Shell, LaunchQuitAndKeys) {
-    const std::string tail = "quit\n~app before singletons\nexit clean\n";
+    const std::string ended = "quit\n~app before singletons\n";
+    const std::string tail = ended + "exit clean\n";
+    const std::string opened = "open 1 file:///Root/tmp/kv%20shell.show";
     const Case cases[] = {
         // A plain launch: one empty open request; SIGTERM quits like Quit.
         {"", {}, {"open 0"}, "open 0\n" + tail},
         // A file on the command line stands for an open request; no empty one.
-        {"",
-         {"/tmp/kv shell.show"},
-         {"open 1 file:///Root/tmp/kv%20shell.show"},
-         "open 1 file:///Root/tmp/kv%20shell.show\n" + tail},
+        {"", {"/tmp/kv shell.show"}, {opened}, opened + "\n" + tail},
         // A handler that consumes the quit request cancels it.
         {"refuse", {}, {"open 0", "quit refused"}, "open 0\nquit refused\n" + tail},
         // Inside a dialog's modal loop an accepted quit ends the process.
-        {"dialog", {}, {"modal"}, "open 0\nmodal\nquit\n~app before singletons\n"},
+        {"dialog", {}, {"modal"}, "open 0\nmodal\n" + ended},
         // Ctrl-Q with no enabled Quit item does nothing; with one it quits.
         {"ctrlq", {}, {"ctrlq sent"}, "open 0\nctrlq sent\n" + tail},
         {"ctrlq,enablequit",
@@ -83,9 +87,10 @@
          "open 0\nquit\nctrlq sent\n~app before singletons\nexit clean\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("KVSHELL=") + c.script);
         int status = -1;
-        EXPECT_EQ(RunShell(c, &status), c.expected) << c.script;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.script << " " << status;
+        EXPECT_EQ(RunShell(c, &status), c.expected);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
 
